The dry run decides what kind of action it has in front of it four separate times: when it names the step, when it decides whether the step is skipped, when it runs the read-only checks and when it words the detail. Each place asks in its own order, and the order matters where one action class derives from another, so a new kind of action can easily be handled in one place and missed in another. The kind should be settled once per action, in one place, and the rest should rely on that. Every reported step must stay exactly as it is today.

DryRunPrepare takes each action through Describe, Prepare, Skipped, CheckExecute and Detail. Apart from Prepare, each of these receives a bare Action pointer and works out the concrete class again with its own dynamic_cast tests. The results are right today, but nothing ties the four sets of tests together.

The real cost is that the order of the tests carries meaning. UnlinkAction derives from RemoveFileAction, so Describe has to ask for UnlinkAction first, or an unlink would be reported as "remove". PatchIfAction is a PatchAction, and AddIfNotAction is an AddIfAction, which is itself an AddAction. Skipped, on the other hand, asks for RemoveFileAction without mentioning unlinks, and is correct only because an unlink inherits the skipped field. Someone adding a kind of action has to rediscover this in each function.

The condition path makes this harder to follow. Describe reads it before Prepare, where null means that there is no condition to report. Skipped reads the same field after Prepare, where null means that the condition did not hold. The two reads reach the field through different casts, and a comment has to warn that null has opposite meanings.

I want a single function, Classify, to turn an Action into a small ActionView, and the other four to read only that view where the class matters. The view holds the verb, the keyword and the manifest path, and also where the action keeps its condition and its skipped mark. For the kinds that need a closer look, it holds a typed pointer as well. Classify then becomes the only place where the class hierarchy, and the order it imposes, has to be understood.

The condition and the skipped mark must not be copied as values. Prepare changes both, and the view is built before Prepare. So the view holds the address of the action's own conditionPath field and the address of its skipped field. Describe dereferences the condition before Prepare and sees the path. Skipped dereferences the same address afterwards and sees whatever Prepare left there.

This also makes the two nulls distinct. A null view.conditionPath means that the action has no condition at all, at any time. A null behind a non-null view.conditionPath means, once Prepare has succeeded, that the condition did not hold. Describe still tests the inner pointer as well, so a conditional action without a path is reported without a condition, as now.

I considered giving Action virtual methods for the verb, the skip test and the detail. That would need new declarations on the interface and on every concrete class, and it would move wording that only the dry run uses into the classes that perform updates. A view local to this file keeps the wording where it belongs and leaves the interface alone.

Another option is an enum of kinds with a switch in each function. A switch would still need a static_cast in every case to reach linkTarget, mode or LoadSource, so the class knowledge would be spread out again in another form. Typed pointers avoid that: Detail can test view.link and use it directly, and CheckExecute can do the same with view.patch and view.add. Comparing typeid is no better, because it matches the exact class only and would need a separate entry for each conditional variant.

Take an unlink of "l", where "l" is a symbolic link to "x". Under the present lines Describe makes four casts before it finds UnlinkAction, Skipped makes three before RemoveFileAction matches, CheckExecute makes two that both fail, and Detail makes four more. That is thirteen casts, and the result is verb "unlink", path "l" and detail "unlink l (a link -> x)". Under the new lines Classify makes the first four casts and sets view.unlink and view.skipped, and the later functions make none. The reported step is the same. The saved casts hardly matter for speed; what matters is that the thirteen answers no longer have to agree.

Now take an add-if-not of "a.txt" with the condition "b.txt", where "b.txt" exists. Today Describe gives verb "add", keyword "add-if-not" and condition "b.txt". Prepare then clears conditionPath, and Skipped reaches AddIfAction and returns true. With the view, Describe copies "b.txt" into the caller's string before Prepare runs. Skipped then finds view.conditionPath set and a null behind it, and returns true as well. The copied text survives although the action has released its own.

An action of a class that Classify does not recognise needs care, because today it is reported as an add with an empty path. I keep that through the default members of ActionView: verb and keyword are "add", path is "" and every pointer is null. Such an action still gets no condition, no skip, no read-only check and no detail. Changing that would be a separate decision about what a dry run should say for an unknown step.

The sequence in DryRunPrepare has to hold. Classify comes first, then Describe, both before Prepare, and the skip test still runs only when Prepare returned UE_OK. CheckExecute and Detail stay behind the same conditions as before. The view lives for one pass of the loop and points into an action that the sequence owns, so it cannot outlive what it refers to. For an add, the package is now reached through the add's own run, which is the same object as action->run.

Callers should notice nothing. The tools that walk a sequence pass a visitor and use the PlannedStep it receives, and neither the signature of DryRunPrepare nor the meaning of any field changes. The comment at the top of the file does need an update, because it names the functions in the order they run and Classify now comes first.

A test should pin down the reported words for each kind of action in one manifest: symlink, mkdir, chmod, unlink, patch, patch-if, add, add-if, add-if-not, remove and rmdir, with verb, keyword and path checked for each. The derived classes deserve the most attention, above all that an unlink never reads "remove". Each conditional kind should run once with its condition met and once without, checking that the condition text is reported both times and that only the unmet one is skipped. A missing target for remove, unlink and rmdir covers the other way a step is skipped.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed manifest and reports, action by action, what an update would do. DryRunPrepare
- * drives it: Describe records the words and paths, the action's own Prepare runs, then Skipped,
- * CheckExecute and Detail read the state Prepare left behind, and the visitor gets the result.
+ * drives it: Classify settles what kind of step the action is, Describe records the words and
+ * paths, the action's own Prepare runs, then Skipped, CheckExecute and Detail read the state
+ * Prepare left behind, and the visitor gets the result.
  * That order matters because Prepare changes fields the description needs. The ReadArchive
  * functions stand apart from this pass: they decode single archive entries into strings, and the
  * manifest and file list readers both go through ReadArchiveText.
@@ -27,50 +28,73 @@
 
 namespace {
 
+// What the dry run has to know of one action, settled by Classify before Prepare runs.
+struct ActionView {
+  // The defaults describe an add with an empty path: an action of a class that Classify does not
+  // know is reported that way.
+  const char* verb = "add";
+  const char* keyword = "add";
+  const char* path = "";
+  // Where the action keeps its condition and its mark for "nothing to do"; null when it has none.
+  // They point at the action's own fields because Prepare changes both.
+  char* const* conditionPath = nullptr;
+  const int* skipped = nullptr;
+  // The action as its own class, for the kinds CheckExecute and Detail look into. At most one is
+  // set.
+  const SymlinkAction* link = nullptr;
+  const MkdirAction* mkdir = nullptr;
+  const ChmodAction* chmod = nullptr;
+  const UnlinkAction* unlink = nullptr;
+  PatchAction* patch = nullptr;
+  const AddAction* add = nullptr;
+};
+
+// The one place that asks for the class of an action. An unlink is also a RemoveFileAction, so it
+// has to be asked for first; the conditional kinds are told apart inside the branch of their base.
+ActionView Classify(Action* action) {
+  ActionView view;
+  auto name = [&view](const char* verb, const char* keyword, const ActionTarget& target) {
+    view.verb = verb;
+    view.keyword = keyword;
+    view.path = target.manifestPath;
+  };
+  if ((view.link = dynamic_cast<SymlinkAction*>(action))) {
+    name("link", "symlink", view.link->target);
+  } else if ((view.mkdir = dynamic_cast<MkdirAction*>(action))) {
+    name("mkdir", "mkdir", view.mkdir->target);
+  } else if ((view.chmod = dynamic_cast<ChmodAction*>(action))) {
+    name("chmod", "chmod", view.chmod->target);
+  } else if ((view.unlink = dynamic_cast<UnlinkAction*>(action))) {
+    name("unlink", "unlink", view.unlink->target);
+    view.skipped = &view.unlink->skipped;
+  } else if ((view.patch = dynamic_cast<PatchAction*>(action))) {
+    name("patch", "patch", view.patch->target);
+    if (auto* patchIf = dynamic_cast<PatchIfAction*>(action)) {
+      view.keyword = "patch-if";
+      view.conditionPath = &patchIf->conditionPath;
+    }
+  } else if ((view.add = dynamic_cast<AddAction*>(action))) {
+    name("add", "add", view.add->target);
+    if (auto* addIf = dynamic_cast<AddIfAction*>(action)) {
+      view.keyword = dynamic_cast<AddIfNotAction*>(action) ? "add-if-not" : "add-if";
+      view.conditionPath = &addIf->conditionPath;
+    }
+  } else if (auto* remove = dynamic_cast<RemoveFileAction*>(action)) {
+    name("remove", "remove", remove->target);
+    view.skipped = &remove->skipped;
+  } else if (auto* rmdir = dynamic_cast<RemoveDirAction*>(action)) {
+    name("rmdir", "rmdir", rmdir->target);
+    view.skipped = &rmdir->skipped;
+  }
+  return view;
+}
+
 // Describes `action` before its Prepare runs: Prepare releases a condition that does not hold.
 // `condition` receives the condition's manifest path.
-PlannedStep Describe(Action* action, std::string* condition) {
-  // The defaults already describe a plain add, so the add branch below fills in only the path, and
-  // an action matching no branch is reported as an add with an empty path.
-  PlannedStep step = {"add", "add", "", nullptr, false, UE_OK, nullptr};
-  const char* conditionPath = nullptr;
-  if (auto* link = dynamic_cast<SymlinkAction*>(action)) {
-    step.verb = "link";
-    step.keyword = "symlink";
-    step.path = link->target.manifestPath;
-  } else if (auto* mkdir = dynamic_cast<MkdirAction*>(action)) {
-    step.verb = step.keyword = "mkdir";
-    step.path = mkdir->target.manifestPath;
-  } else if (auto* chmod = dynamic_cast<ChmodAction*>(action)) {
-    step.verb = step.keyword = "chmod";
-    step.path = chmod->target.manifestPath;
-  } else if (auto* unlink = dynamic_cast<UnlinkAction*>(action)) {
-    step.verb = step.keyword = "unlink";
-    step.path = unlink->target.manifestPath;
-  } else if (auto* patch = dynamic_cast<PatchAction*>(action)) {
-    step.verb = step.keyword = "patch";
-    step.path = patch->target.manifestPath;
-    // A conditional patch is also a PatchAction, so it is told apart inside this branch; the verb
-    // stays "patch" and only the keyword changes.
-    if (auto* patchIf = dynamic_cast<PatchIfAction*>(action)) {
-      step.keyword = "patch-if";
-      conditionPath = patchIf->conditionPath;
-    }
-  } else if (auto* add = dynamic_cast<AddAction*>(action)) {
-    step.path = add->target.manifestPath;
-    if (auto* addIf = dynamic_cast<AddIfAction*>(action)) {
-      step.keyword = dynamic_cast<AddIfNotAction*>(action) ? "add-if-not" : "add-if";
-      conditionPath = addIf->conditionPath;
-    }
-  } else if (auto* remove = dynamic_cast<RemoveFileAction*>(action)) {
-    step.verb = step.keyword = "remove";
-    step.path = remove->target.manifestPath;
-  } else if (auto* rmdir = dynamic_cast<RemoveDirAction*>(action)) {
-    step.verb = step.keyword = "rmdir";
-    step.path = rmdir->target.manifestPath;
-  }
-  if (conditionPath) {
-    *condition = StripInstallPrefix(action->run, conditionPath);
+PlannedStep Describe(const Action* action, const ActionView& view, std::string* condition) {
+  PlannedStep step = {view.verb, view.keyword, view.path, nullptr, false, UE_OK, nullptr};
+  if (view.conditionPath && *view.conditionPath) {
+    *condition = StripInstallPrefix(action->run, *view.conditionPath);
     // Points into the caller's string, which must therefore outlive the step and stay unmodified
     // while the step is in use.
     step.condition = condition->c_str();
@@ -108,9 +132,9 @@
 }
 
 // After Prepare: the words for the steps of the newer lines, present state beside new state.
-std::string Detail(Action* action) {
+std::string Detail(const ActionView& view) {
   struct stat st;
-  if (auto* link = dynamic_cast<SymlinkAction*>(action)) {
+  if (auto* link = view.link) {
     std::string now = PresentEntry(link->target, &st);
     // The prefix is 11 characters long. Cutting it turns " a link -> c" into " -> c", which the
     // line below joins to "now" as "(now -> c)"; another kind of entry reads "(now a file)".
@@ -118,7 +142,7 @@
     return std::string("link ") + link->target.manifestPath + " -> " + link->linkTarget + " (" +
            (now.empty() ? "new" : "now" + now) + ")";
   }
-  if (auto* mkdir = dynamic_cast<MkdirAction*>(action)) {
+  if (auto* mkdir = view.mkdir) {
     std::string now = PresentEntry(mkdir->target, &st);
     std::string words = std::string("directory ") + mkdir->target.manifestPath + "/ mode " +
                         Octal(mkdir->mode) + " (";
@@ -129,13 +153,13 @@
     if ((st.st_mode & 07777) == mkdir->mode) return words + "unchanged)";
     return words + "now " + Octal(st.st_mode) + ")";
   }
-  if (auto* chmod = dynamic_cast<ChmodAction*>(action)) {
+  if (auto* chmod = view.chmod) {
     // Called only for the status it stores; the returned words are not needed here.
     PresentEntry(chmod->target, &st);
     return std::string("mode of ") + chmod->target.manifestPath + " " + Octal(st.st_mode) +
            " -> " + Octal(chmod->mode);
   }
-  if (auto* unlink = dynamic_cast<UnlinkAction*>(action)) {
+  if (auto* unlink = view.unlink) {
     return std::string("unlink ") + unlink->target.manifestPath + " (" +
            PresentEntry(unlink->target, &st).substr(1) + ")";
   }
@@ -145,20 +169,16 @@
 }
 
 // After Prepare: whether the action settled to do nothing.
-bool Skipped(Action* action) {
-  // A null condition path means the opposite here of what it means in Describe: after Prepare it
-  // marks a condition that did not hold. The test is therefore only valid once Prepare has
-  // succeeded.
-  if (auto* patchIf = dynamic_cast<PatchIfAction*>(action)) return !patchIf->conditionPath;
-  if (auto* addIf = dynamic_cast<AddIfAction*>(action)) return !addIf->conditionPath;
-  if (auto* remove = dynamic_cast<RemoveFileAction*>(action)) return remove->skipped != 0;
-  if (auto* rmdir = dynamic_cast<RemoveDirAction*>(action)) return rmdir->skipped != 0;
-  return false;
+bool Skipped(const ActionView& view) {
+  // Prepare clears the action's own path when the condition does not hold, and the view points at
+  // that field. The test is therefore only valid once Prepare has succeeded.
+  if (view.conditionPath) return !*view.conditionPath;
+  return view.skipped && *view.skipped != 0;
 }
 
 // The checks of Execute that read only, for a step Prepare let through.
-int CheckExecute(Action* action) {
-  if (auto* patch = dynamic_cast<PatchAction*>(action)) {
+int CheckExecute(const ActionView& view) {
+  if (auto* patch = view.patch) {
     ConfinedPath source;
     struct stat sourceStat;
     int rv = patch->LoadSource(&source, &sourceStat);
@@ -168,10 +188,10 @@
     patch->sourceData = nullptr;
     return rv;
   }
-  if (auto* add = dynamic_cast<AddAction*>(action)) {
+  if (auto* add = view.add) {
     // Looks the entry up without decoding it, so damaged content is not noticed at this point. A
     // package with no open archive counts as a missing entry.
-    const PackageReader& package = action->run->package;
+    const PackageReader& package = add->run->package;
     if (!package.archive || !upk_find_entry(package.archive, add->target.manifestPath))
       return UE_READ;
   }
@@ -184,16 +204,17 @@
   int failures = 0;
   for (Action* action = sequence.firstAction; action; action = action->nextAction) {
     std::string condition;
+    const ActionView view = Classify(action);
     // Has to come before Prepare, which may clear the condition path that is copied here.
-    PlannedStep step = Describe(action, &condition);
+    PlannedStep step = Describe(action, view, &condition);
     step.rv = action->Prepare();
     // A failed Prepare is never reported as skipped. A skipped step also bypasses the two stages
     // below, since a patch or add that will not run needs neither its source file nor its archive
     // entry.
-    step.skipped = step.rv == UE_OK && Skipped(action);
-    if (step.rv == UE_OK && !step.skipped) step.rv = CheckExecute(action);
+    step.skipped = step.rv == UE_OK && Skipped(view);
+    if (step.rv == UE_OK && !step.skipped) step.rv = CheckExecute(view);
     std::string detail;
-    if (step.rv == UE_OK && !step.skipped) detail = Detail(action);
+    if (step.rv == UE_OK && !step.skipped) detail = Detail(view);
     if (!detail.empty()) step.detail = detail.c_str();
     if (step.rv != UE_OK) failures++;
     // The condition and detail texts belong to this loop pass, so a visitor that wants them later
